The selection output tests compare successful runs only on an output stream that starts out empty. Nothing checks the bytes when the stream already holds content, whether the selection is written after that content or over its start. The second case matters because such output cannot be taken back, so even streamable expressions must go through the whole document. A successful write to a file is not compared either. Please cover these outputs against the tree-copy method, and cover the late parse failure when the stream stands at the start of its content.

The Select helper default-constructs its output TMemoryStream, so every comparison on generated documents starts with size 0 and position 0. The tree-copy method also returns its bytes from position 0. The two agree on the simplest destination, but a caller may hand over a stream that already holds something, and no successful run covers that.

The position is more than a detail, because it decides which method runs. The contract of SelectXmlToDocument allows the one pass only when each line is streamable and the output can be taken back. For a stream, that means it is written at its end. An empty stream is always at its end, so a streamable expression such as "//r" is free to take the one pass every time. The route that loads the whole document for that same expression is never compared with the tree.

I want to reach that route without changing the expression. The late failure test gets there by writing "//r[id > 2] | /none", which is fine for obtaining a message but is a different selection text. Moving the output position keeps the expression, the options and the root path identical, so a difference in bytes can only come from the route. No hook into the program is needed.

The smallest way to offer this is to give Select two more parameters with defaults: the text the stream holds beforehand, and the SeekOrigin it is moved to before the run. With an empty text and SeekOrigin::End the stream is empty at position 0, exactly as today, so the existing calls keep their meaning. An enum of named placements would need a mapping from each name to a content and a position, and would say less at the call site. Bytes stays the stream's whole content, so damage to the earlier text shows up in the comparison.

For the append case I use "kept" and SeekOrigin::End. The stream starts with size 4 and position 4, the output can still be taken back, and the result must be "kept" followed by the expected bytes. If a method wrote from position 0, or lost the earlier content while restarting, that equality would break. It also holds for a run that fails: the expected bytes are then empty, and the stream should still read "kept".

For the overwrite case I use the single character "x" and SeekOrigin::Begin. The size is 1 and the position is 0, so the output is not at its end and cannot be taken back. A successful selection always writes at least the output root, which is longer than one byte, so "x" is fully overwritten and the content must equal the expected bytes exactly. A longer text would leave a tail behind and make the expectation depend on the output's length, for no extra insight into the route.

I compare the overwrite bytes only when the expected Count is not negative. The contract says that the output is opened once the selection is known, but it does not promise an untouched stream if writing itself fails on an output that cannot be taken back. The Count is compared in every case. The guard cannot hollow the check out, because the test already demands more than 400 pairs with a positive Count, and each of those reaches the byte comparison.

The late failure deserves the same treatment. Today the stream holding "kept" is placed at its end, and the test checks that the one pass's output is removed. With "kept" and SeekOrigin::Begin there should be no one pass at all: the whole document is loaded, the unclosed r breaks the parse, and the output is never opened. So I expect -1, the same message as the document run, and "kept" intact. If the one pass ran by mistake here, its output would overwrite those four bytes.

Files need their own small test, because the file form is exercised only for a failure, where it must leave nothing behind. I start with a file of 10000 dashes and write three selections to the same path, each with no options and with DefaultXmlOptions(). Take a source with two r records, ids 1 and 5, and one x. Then "//r\n//x" selects 3 nodes, while "//r[id > 2]" and "//r[1]" select 1 each. The stale content is far longer than any of these results, so a file that was not created afresh would show leftover dashes. The default options write UTF-16 with a byte-order mark, which a regular file must keep.

The cost is two further selections per pair in the generated test, on small documents, while the tree is still built once. I keep the new checks in the same loop so that they share the expected result and the same pairing of options, attributes and root paths. The opening comment of the file should also say that the equality holds for outputs that already have content, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // streams the input when the expressions allow). Its bytes must equal those
 // of the plain method: every selected node copied under the output root of a
 // new document, which is then saved. That method is rebuilt here from the
-// public pieces and both are run on generated documents.
+// public pieces and both are run on generated documents. The same holds for
+// an output that has content already: a stream written after or over it, and
+// a file that is replaced.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -98,14 +100,17 @@
   return run;
 }
 
-// Runs the method under test through memory streams. Count and Message come from testing::Select,
-// and Bytes is taken even when it fails.
+// Runs the method under test through memory streams. The output stream holds `present` beforehand
+// and is written from its start or its end, as `origin` tells. Count and Message come from
+// testing::Select, and Bytes is the stream's whole content, taken even when it fails.
 TSelectionRun Select(const std::string& source, const std::string& expressions,
                      const TXmlOptions* options, const std::string& rootAttributes,
-                     const std::string& selectionNamespaces, const std::string& rootPath) {
+                     const std::string& selectionNamespaces, const std::string& rootPath,
+                     const std::string& present = "", SeekOrigin origin = SeekOrigin::End) {
   TSelectionRun run;
   TMemoryStream input{std::string(source)};
-  TMemoryStream output;
+  TMemoryStream output{present};
+  output.Seek(0, origin);
   run.Count = testing::Select(input, output, expressions, options, rootAttributes,
                               selectionNamespaces, rootPath, run.Message);
   run.Bytes = output.Data();
@@ -182,6 +187,22 @@
       ASSERT_EQ(actual.Bytes, expected.Bytes)
           << "seed " << seed << ": " << expressions[e] << " root " << rootPath << "\n"
           << source;
+      // Written at its end, a stream with content can still take the output back, so the one pass
+      // may run; the content must stay in front of the same bytes.
+      const TSelectionRun appended = Select(source, expressions[e], options, attributes, selection,
+                                            rootPath, "kept", SeekOrigin::End);
+      ASSERT_EQ(appended.Count, expected.Count) << expressions[e] << "\n" << appended.Message;
+      ASSERT_EQ(appended.Bytes, "kept" + expected.Bytes)
+          << "seed " << seed << ": " << expressions[e] << " root " << rootPath;
+      // Written at its start, it cannot, so streamable expressions load the whole document too.
+      // Any output is longer than the one byte present and covers it.
+      const TSelectionRun over = Select(source, expressions[e], options, attributes, selection,
+                                        rootPath, "x", SeekOrigin::Begin);
+      ASSERT_EQ(over.Count, expected.Count) << expressions[e] << "\n" << over.Message;
+      if (expected.Count >= 0) {
+        ASSERT_EQ(over.Bytes, expected.Bytes)
+            << "seed " << seed << ": " << expressions[e] << " root " << rootPath;
+      }
     }
   }
   // These bounds keep the equality checks from passing only because few pairs streamed or selected
@@ -244,6 +265,28 @@
       IsStreamableSelection("//r[" + std::string(30, '(') + "id" + std::string(30, ')') + "]", ns));
 }
 
+// A file gets the bytes of the tree method and keeps nothing it held before.
+TEST(SelectionOutput, ReplacesAFileWithTheSameBytes) {
+  const std::string source = "<root><r><id>1</id></r><r><id>5</id></r><x>t</x></root>";
+  TTempDir dir;
+  // Longer than any result below, so a file that is not created afresh shows its old tail.
+  const std::string path = dir.Write("out.xml", std::string(10000, '-'));
+  const TXmlOptions* optionSets[] = {nullptr, &DefaultXmlOptions()};
+  for (const char* expressions : {"//r\n//x", "//r[id > 2]", "//r[1]"}) {
+    for (const TXmlOptions* options : optionSets) {
+      const TSelectionRun expected = CopyIntoTree(source, expressions, options, "", "", "");
+      ASSERT_GT(expected.Count, 0) << expressions << "\n" << expected.Message;
+      TMemoryStream input{std::string(source)};
+      std::string message;
+      EXPECT_EQ(testing::Select(input, path, expressions, options, "", "", "", message),
+                expected.Count)
+          << expressions << "\n"
+          << message;
+      EXPECT_EQ(TTempDir::Read(path), expected.Bytes) << expressions;
+    }
+  }
+}
+
 // A source that breaks after many records: what the one pass wrote is taken
 // back, and the failure reads as the document path tells it.
 TEST(SelectionOutput, FailureLateInTheInputTakesTheOutputBack) {
@@ -269,6 +312,14 @@
   EXPECT_EQ(message, document.Message);
   EXPECT_EQ(output.Data(), "kept");
 
+  // At the start of its content the stream could not take output back, so the whole document is
+  // loaded first and its failure leaves the content as it was.
+  const TSelectionRun over =
+      Select(source, "//r[id > 2]", nullptr, "", "", "", "kept", SeekOrigin::Begin);
+  EXPECT_EQ(over.Count, -1);
+  EXPECT_EQ(over.Message, document.Message);
+  EXPECT_EQ(over.Bytes, "kept");
+
   TTempDir dir;
   const std::string path = dir.File("out.xml");
   // The same input stream is passed again, and the path form must fail with the same message and
